A gzip file may consist of several members placed one after another, and its contents are all of them joined. When the deflate reader is given window bits that accept gzip, it stops after the first member and reports a normal end, so the rest of the data is silently lost and the length is too small. Reading should carry on whenever another gzip header directly follows a finished stream, and the length should cover everything read that way. A later member that is damaged or cut short should count as a failure. Other trailing bytes should still be ignored, and raw deflate and plain zlib settings should behave as they do today.

The gzip format allows a file to hold several complete members in a row, and a decoder is expected to return their contents joined together. Files like that are common, because appending one gzip file to another is a valid way to build a larger one, and log writers and parallel compressors rely on it. This reader accepts gzip input as soon as its window bits ask zlib for it, so it should follow the same rule.

At present it does not. `InflateChunk` treats every result other than `Z_OK` as the end of inflating. zlib returns `Z_STREAM_END` at the end of each member, not at the end of the file, so `mEnded` is set after the first member while the next member may already be waiting in `mInputChunk`. `mFailed` stays unset for `Z_STREAM_END`, so the caller sees a clean end and has no hint that data is missing.

The wrong end also becomes the recorded length. Take a first member that inflates to 3000 bytes and a second that inflates to 1500. Today block 0 gets 2048 bytes, and block 1 gets 952 before `Z_STREAM_END` arrives. Because 952 is less than `BLOCK_SIZE`, `FillBlock` sets `mInflatedSize` to 1 * 2048 + 952, which is 3000. The second member is never inflated.

With the new lines, block 1 still receives its first 952 bytes from the first member. The loop then finds the second header, resets the inflate state and carries on into the same buffer, taking 1096 bytes from the second member to fill the block. Block 2 receives the remaining 404 bytes, so the recorded size becomes 2 * 2048 + 404, which is 4500. That is the sum of the two members.

I put the continuation inside `InflateChunk` and not in `FillBlock`. A short block is what tells `FillBlock` that the end has been found, and the arithmetic on `mNextBlock` assumes that every earlier block was full. If `InflateChunk` returned at each member boundary, `FillBlock` would need a second signal to tell a boundary from the end. Keeping the boundary inside the loop means that a block can span members and the size formula stays correct as written.

The next question is when to continue. Raw deflate has no header to recognise, and a zlib stream has no concept of members, so both must stop where they stop today. zlib handles the gzip wrapper only for window bits above `MAX_WBITS`, so `HasNextMember` returns false for anything else before it touches the input. The reader's default is -15, which means raw deflate, so a reader left at its default reads no extra input and gives the same bytes.

For gzip settings I compare the next two bytes with 0x1F and 0x8B. Some files carry padding or unrelated bytes after the last member, and today those are ignored without an error. Passing them to zlib unchecked would turn a good file into a failed one, so anything without the magic still counts as a normal end. I deliberately check no more than the magic. If a third byte or the whole header were required, a member cut off inside its header would pass for harmless trailing data instead of being reported.

Window bits above 31 ask zlib to detect zlib or gzip by itself, and the new condition includes them, because a caller who chooses detection also expects a gzip file to be read completely. It has one consequence: if the first stream turns out to be zlib and a gzip header follows it directly, reading continues into that too. Telling the cases apart would mean remembering which format was detected, and I do not think such a rare layout justifies that. The comment on the helper states the rule as it is.

The two magic bytes can be split across input reads. When the first member ends with one byte left in `mInputChunk`, that byte may be the 0x1F, and the 0x8B is still in the source stream. The present refill only runs when `avail_in` is 0 and always writes at the start of the chunk, so it cannot join the two. `FillInput` therefore takes the number of bytes needed, moves what is left to the front of the chunk, and reads behind it until there is enough or the source returns 0.

The main loop asks the same helper for one byte. In that case it returns at once if any input is left, and otherwise reads up to `BLOCK_SIZE` bytes into the start of the chunk, which is what the loop does now. The two callers treat an empty source differently. In the main loop the deflate data is still unfinished, so `mFailed` is set as before. After `Z_STREAM_END` an empty source is simply the end, and `HasNextMember` returns false without recording a failure.

To start the next member I call `inflateReset2` with `mWindowBits`, as `Restart` does, and not plain `inflateReset`. Window bits can ask zlib to take the window size from the header, and repeating the full setting restores that request for each member. The reset works in place and leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone, so the unread header and the output position both survive. Its return value goes into `result`, so `Z_OK` continues the loop, and an error takes the existing path that sets `mFailed` and prints the message.

Other edge cases follow from the loop. An empty member yields no bytes and is passed over. If a member's last byte exactly fills the buffer, the reset happens before the loop ends and the next call starts in the new member, or the next call meets `Z_STREAM_END` first and then moves on. A corrupt second member makes `inflate` return an error, so `mFailed` is set where today the reader reports success. The bytes already produced are still returned.

Seeking backwards needs no new logic. `Restart` discards buffered input, clears `mEnded` and seeks to `mBase`, which is the start of the first member, so inflating forward again crosses the same boundaries in the same order. I only add a comment there, plus one in `FillBlock` and one in `GetLength`, because the meaning of a short block and of the reported length now depends on all the members. One side effect is that the source stream may be read further than before, since the reader looks for another header after each member.

A test should read the 3000 and 1500 byte pair, compare all 4500 bytes, and check the length and that `HasFailed` is false. It should then move back to offset 0 and read again. Further cases should use a source that returns one byte per read, so that the magic is split, trailing zero bytes after a single member, and a second member cut off halfway, which must report failure. A raw stream followed by gzip bytes at the default window bits should still end after the raw data.

@@ -4,6 +4,10 @@
  * AffirmBlock makes that block resident. It inflates forward when it can; otherwise it restarts
  * from mBase and inflates again from the beginning. FillBlock records the total size once inflate
  * returns a short block. SetCursor only moves the cursor, and the work happens on the next read.
+ *
+ * When the window bits accept gzip, members that directly follow one another are read as one
+ * continuous run of bytes, as the gzip format asks. Bytes after the last member that do not start
+ * with a gzip header are ignored.
  */
 #include "USDeflateReader.h"
 
@@ -12,6 +16,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes that open every gzip member.
+constexpr uint32_t GZIP_MAGIC_SIZE = 2;
+constexpr uint8_t GZIP_MAGIC[GZIP_MAGIC_SIZE] = {0x1F, 0x8B};
+
+// Makes at least `needed` bytes of input available, reading more from the stream when there are
+// fewer. Unread input moves to the front of the chunk first, so that what is read next joins on to
+// it. The chunk holds BLOCK_SIZE bytes. Returns false if the stream runs out before that.
+bool FillInput(z_stream& zstream, USStream& stream, uint8_t* chunk, uint32_t needed) {
+  if (zstream.avail_in >= needed) return true;
+  if (zstream.avail_in) std::memmove(chunk, zstream.next_in, zstream.avail_in);
+  zstream.next_in = chunk;
+  while (zstream.avail_in < needed) {
+    uint32_t space = USDeflateReader::BLOCK_SIZE - zstream.avail_in;
+    uint32_t read = stream.ReadBytes(chunk + zstream.avail_in, space);
+    if (read == 0) return false;
+    zstream.avail_in += read;
+  }
+  return true;
+}
+
+// Called once a stream has ended: true if a gzip member comes directly after it. The header stays
+// unread for inflate.
+bool HasNextMember(z_stream& zstream, USStream& stream, uint8_t* chunk, int windowBits) {
+  // zlib accepts a gzip wrapper only for window bits above MAX_WBITS: up to 31 for gzip alone, and
+  // from 32 for either zlib or gzip. Raw deflate and plain zlib have no members to continue with.
+  if (windowBits <= MAX_WBITS) return false;
+  // Too few bytes left for a header is a normal end, not a failure.
+  if (!FillInput(zstream, stream, chunk, GZIP_MAGIC_SIZE)) return false;
+  // Only the magic is checked, so a member damaged or cut short after it is reported by inflate
+  // instead of being taken for trailing bytes.
+  return std::memcmp(zstream.next_in, GZIP_MAGIC, GZIP_MAGIC_SIZE) == 0;
+}
+
+}  // namespace
 
 USDeflateReader::~USDeflateReader() {
   Close();
@@ -52,7 +93,8 @@
 }
 
 uint32_t USDeflateReader::GetLength() {
-  // Until the end has been found, the length is only as far as reads have reached.
+  // Until the end has been found, the length is only as far as reads have reached. With several
+  // gzip members, the end is that of the last one and the length covers them all.
   return std::max(mInflatedSize, mFurthest);
 }
 
@@ -72,19 +114,19 @@
   mZStream.avail_out = size;
   uint32_t produced = 0;
   while (produced < size) {
-    if (mZStream.avail_in == 0) {
-      uint32_t read = mStream->ReadBytes(mInputChunk, BLOCK_SIZE);
-      // The compressed input ran out before the deflate data ended.
-      if (read == 0) {
-        mFailed = true;
-        break;
-      }
-      mZStream.next_in = mInputChunk;
-      mZStream.avail_in = read;
+    // The compressed input ran out before the deflate data ended.
+    if (!FillInput(mZStream, *mStream, mInputChunk, 1)) {
+      mFailed = true;
+      break;
     }
     uint32_t before = mZStream.avail_out;
     int result = inflate(&mZStream, Z_SYNC_FLUSH);
     produced += before - mZStream.avail_out;
+    // The reset keeps the unread input and the output position, so the next gzip member continues
+    // in the same buffer. Its result replaces Z_STREAM_END: Z_OK goes on, an error fails below.
+    if (result == Z_STREAM_END && HasNextMember(mZStream, *mStream, mInputChunk, mWindowBits)) {
+      result = inflateReset2(&mZStream, mWindowBits);
+    }
     // Any result other than Z_OK ends inflating; only Z_STREAM_END leaves mFailed unset.
     if (result == Z_OK) continue;
     mEnded = true;
@@ -106,6 +148,8 @@
   // mNextBlock counts the blocks inflated since Restart, which is why blocks must be filled
   // strictly in order. If the third block (mNextBlock 2) produces 100 bytes, the inflated size is
   // 2 * 2048 + 100 = 4196.
+  // InflateChunk runs on from one gzip member into the next, so a block can span members, and it
+  // is short only at the end of the last member or after a failure.
   if (produced < BLOCK_SIZE) mInflatedSize = static_cast<uint32_t>(mNextBlock) * BLOCK_SIZE + produced;
   ++mNextBlock;
 }
@@ -122,6 +166,8 @@
   mZStream.next_in = nullptr;
   mZStream.avail_in = 0;
   mEnded = false;
+  // With several gzip members this is the start of the first one, whichever member was being read;
+  // inflating forward again crosses into the later ones as before.
   mStream->Seek(static_cast<int32_t>(mBase), SEEK_SET);
   mNextBlock = 0;
   return true;
